When a picture comparison in the test support fails, the message says too little about where the pictures differ. The exact golden comparison names one pixel, which could be a single stray dot or the corner of a broken layout. The tolerant one gives a count and the largest difference but no position, and it omits the share that was allowed. The stroke comparison gives the largest alpha difference without its place. Failure messages should say how far the mismatch extends and where it is worst, so that a failed run can be judged from its log. What passes and what fails must stay the same.

All three comparisons already visit the pixels that would explain a failure, but they discard the coordinates. matchesGolden returns from inside its loop at the first unequal pixel, so it cannot know whether one pixel differs or thousands. matchesGoldenWithin keeps off and worst but not the x and y they came from. sameStrokeCover does the same with largest. The verdicts are fine, but the messages leave out information that the loops had in hand.

This matters most for matchesGoldenWithin, because the widget tests depend on it, from the main window to the gradient and timeline widgets. For such a picture, a count and a percentage do not separate a shifted label from slight text changes spread across the whole window. The keysviewgraph test also passes a tolerance of its own, so someone reading its message cannot assume the default share. The message should therefore state the allowed share next to the measured one.

For the extent I want a count and the smallest rectangle around the differing pixels. QRect does this directly: starting from a null rectangle, uniting it with a one-by-one rectangle gives that rectangle, and each further union grows it. There is no need for minimum and maximum variables with special starting values. Both golden comparisons print the rectangle, so a small helper, areaText, formats it as width, height and top left corner. That keeps the wording the same in both messages.

In matchesGolden the early return has to go, since the count and the rectangle are known only after the whole picture has been scanned. The first differing pixel must still be the one that is named, because golden.h promises that. I store it when off is still zero and print its two colours after the loops, in the same words as today. A matching picture is already scanned to the end, so only a failing comparison does more work, and that cost is negligible in a test.

Take a picture in which a block 10 pixels wide and 5 high, with its top left corner at 20,30, has the wrong colour. Today the message names pixel 20,30 with its two colours and the path, exactly as it would if that pixel alone were wrong. With the new lines the same text is followed by "; 50 pixels differ, within 10x5 at 20,30". A single wrong pixel there would instead give 1 and 1x1 at 20,30.

In matchesGoldenWithin the rectangle should cover just the pixels that exceed tolerance.channel. If it included every small deviation, harmless anti-aliasing noise could stretch it over the whole picture and hide the real fault. The position of the worst pixel is a separate value, updated only when a difference is strictly larger than the previous worst. On a tie, the first such pixel in row order is therefore kept, and worst itself has the same value that std::max gives now.

With the default tolerance, a picture of 100 by 100 with 21 pixels off in a block 7 wide and 3 high at 40,60 has a share of 0.0021 and fails against 0.002. Today's message gives the 21 pixels, their percentage, the channel limit, the worst difference and the path. The new one adds the allowed percentage, the coordinates of the worst pixel and "within 7x3 at 40,60". With 20 pixels off the comparison still succeeds, because neither the share nor its check changes.

For strokes a rectangle would say little, since the same line with its dabs at other places may differ slightly along its whole length. What helps is the place where alpha is furthest off, together with both alpha values there. If pixel 12,7 has alpha 40 where 200 is expected, today's text says only that a pixel is off by up to 160. The new text adds "at 12,7, where it is 40 for 200", which shows that cover is missing at that spot and not added. The position is always a real one on failure: if largest were 0, the two covers would be equal and neither condition could hold.

I considered writing a difference image to disk beside the golden. That would show more, but it creates files in the test data directory and needs decisions about naming and cleanup. Text in the assertion message reaches every log without any of that. Printing a list of all differing pixels is no better, because a wrong layout would flood the output.

The function signatures stay as they are, so the callers compile unchanged. The success results are also the same, including the cover that sameStrokeCover reports. A test of these helpers should pin down the named first pixel, the count and the rectangle for two separated differing pixels. It should also check that a pixel within the channel tolerance does not widen the rectangle, and that the stroke message gives the position and both alphas of the worst pixel.

@@ -8,8 +8,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
+#include <string>
 
 namespace kelotest {
 
@@ -34,6 +36,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// where differing pixels lie, for a message: "7x3 at 40,60" is 7 wide, 3 high, from pixel 40,60
+std::string areaText(const QRect& area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
 int channelDifference(const QRgb a, const QRgb b)
 {
     // The largest of the four differences, not their sum: channels off by 3, 0, 10 and 2 give 10.
@@ -48,18 +57,26 @@
     QImage golden;
     if (const auto loaded = loadGolden(image, path, golden); !loaded)
         return loaded;
+    // The loops go on after the first difference, to tell a stray pixel from a wrong picture.
+    qint64 off = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < image.height(); y++) {
         for (int x = 0; x < image.width(); x++) {
             if (image.pixel(x, y) == golden.pixel(x, y))
                 continue;
-            return ::testing::AssertionFailure()
-                   << "pixel " << x << "," << y << " is "
-                   << image.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", golden "
-                   << golden.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " in "
-                   << path.toStdString();
+            if (off++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << first.x() << "," << first.y() << " is "
+           << image.pixelColor(first).name(QColor::HexArgb).toStdString() << ", golden "
+           << golden.pixelColor(first).name(QColor::HexArgb).toStdString() << " in "
+           << path.toStdString() << "; " << off << " pixels differ, within " << areaText(area);
 }
 
 ::testing::AssertionResult matchesGoldenWithin(const QImage& image, const QString& path,
@@ -70,12 +87,19 @@
         return loaded;
     qint64 off = 0;
     int worst = 0;
+    QPoint worstAt;
+    QRect area; // around the pixels counted in off, not those within the tolerance
     for (int y = 0; y < image.height(); y++) {
         for (int x = 0; x < image.width(); x++) {
             const int difference = channelDifference(image.pixel(x, y), golden.pixel(x, y));
-            worst = std::max(worst, difference);
-            if (difference > tolerance.channel)
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
+            if (difference > tolerance.channel) {
                 off++;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
     // With the default tolerance a picture of 100 by 100 may have 20 pixels off, as 20 / 10000 is
@@ -85,8 +109,10 @@
     if (share <= tolerance.share)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << off << " pixels (" << share * 100 << " %) differ by more than " << tolerance.channel
-           << " (at most " << worst << ") from " << path.toStdString();
+           << off << " pixels (" << share * 100 << " %, allowed " << tolerance.share * 100
+           << " %) differ by more than " << tolerance.channel << " (at most " << worst << " at "
+           << worstAt.x() << "," << worstAt.y() << ") from " << path.toStdString() << ", within "
+           << areaText(area);
 }
 
 ::testing::AssertionResult sameStrokeCover(const QImage& got, const QImage& expected)
@@ -96,21 +122,28 @@
     long gotCover = 0;
     long expectedCover = 0;
     int largest = 0;
+    QPoint largestAt;
     for (int y = 0; y < got.height(); y++) {
         for (int x = 0; x < got.width(); x++) {
             const int a = qAlpha(got.pixel(x, y));
             const int b = qAlpha(expected.pixel(x, y));
             gotCover += a;
             expectedCover += b;
-            largest = std::max(largest, std::abs(a - b));
+            if (std::abs(a - b) > largest) {
+                largest = std::abs(a - b);
+                largestAt = QPoint(x, y);
+            }
         }
     }
     // Both divisions are in whole numbers: an expected cover of 10000 allows a drift of 50, one
     // below 200 allows none, and 255 / 8 is 31, so a pixel off by 32 fails. The sum finds a stroke
     // that is too thin or too wide; the single pixel finds one of equal cover that lies elsewhere.
     if (std::abs(gotCover - expectedCover) > expectedCover / 200 || largest > 255 / 8) {
-        return ::testing::AssertionFailure() << "covers " << gotCover << " for " << expectedCover
-                                             << ", a pixel's alpha off by up to " << largest;
+        return ::testing::AssertionFailure()
+               << "covers " << gotCover << " for " << expectedCover
+               << ", a pixel's alpha off by up to " << largest << " at " << largestAt.x() << ","
+               << largestAt.y() << ", where it is " << qAlpha(got.pixel(largestAt)) << " for "
+               << qAlpha(expected.pixel(largestAt));
     }
     return ::testing::AssertionSuccess() << "covers " << gotCover;
 }
